The test of the delete question in the customer area has a refusal check that proves too little. It expects false, but false is also the result when no question appears, so the check can pass without anyone having been asked. The refusal is also made by calling the dialog directly, so the Cancel button, the Escape key and closing the window are never exercised. The test should fail when the question is not shown, and should cover each of these ways to refuse as well as the direct one. The existing checks on the texts, on agreeing and on asking without a page must stay.

confirmDelete() asks the same question several times. It asks once with no page open and expects false, then opens the rates page, agrees and expects true, and finally dismisses the question and expects false again. The first two answers on the open page are not equally strong, and the weakness is in the last one.

True is only possible when a dialog is shown and its confirm button is pressed, so the agreeing step proves that the question appeared. False has more than one cause. CustomersScope::confirmDelete() is documented to return false at once when no page is shown, and the first check of this very test relies on that. The final check therefore cannot distinguish a refused question from a question that was never asked.

Suppose the second call on the open page wrongly returns false without opening a dialog. Under the present lines answerDialog(false) starts looking for a ConfirmDialog, finds none, and nobody is told. TestApp::run() yields false, the comparison with false holds, and the test passes. This is the failure that the step ought to catch, because the user would press Delete and see nothing happen.

The present helper has a second gap. For a refusal it calls shown->reject(), and the comment beside the call says that this is what Escape or a tap outside does. That is a statement about the dialog, not a test of it. The agreeing branch deliberately clicks the real button so that its wiring is covered, while the refusing branch skips the wiring of the cancel button altogether, although the test does read that button's text.

As an example, take a dialog whose cancel button is connected to accept() by mistake. With the present lines the test still passes, because reject() never goes near the button and the result is false. A user who presses Cancel would then delete the group. For a question whose whole purpose is to prevent an unwanted deletion, that is the most important mistake to detect.

So I need two things from the helper: a choice of how to answer, and a record that it really answered. An enum class DialogAnswer replaces the bool, with Delete, Cancel, Escape, Close and Reject. Delete and Cancel click their buttons, Escape sends the key to the dialog, Close calls close(), and Reject keeps the direct call that is there today. The header of the dialog promises that Escape, Cancel and closing all answer no, so these expectations follow from its stated behaviour.

For the record, answerDialog() returns a shared SeenQuestion with a count, answered, and the three texts. The look callback could carry this information, and the test could pass a callback for the refusal that sets a flag. However, that leaves the check optional, and the next test that omits the callback has the same hole. Returning the record and marking the function [[nodiscard]] makes it harder to forget. The callback has a single use, which is reading the title and the two button texts, so the record takes over that job.

The count is raised and the texts are read before the answer is given, because the answer closes the dialog. A count of 1 therefore means that a visible ConfirmDialog was found and was about to be answered. Together with the return value, this says both that the question was asked and what came of it.

A watcher that finds nothing is also a problem after its own test. dialog_answer::whenShown() keeps looking for up to 20 seconds by default, so a watcher left over from a failed step could answer a dialog that belongs to a later row. That matters more once the test has several rows. I let the watcher hold only a weak_ptr to the record and use the matches parameter of whenShown() to ignore every dialog once the record is gone. When the test function returns, its leftover watcher does no harm.

The ways to refuse become data rows, so that a failure names the one that is broken. Each row opens the rates page, agrees once, and then asks again and refuses in its own way. Keeping the agreeing step first in every row preserves the present sequence, in which a refusal follows an earlier agreement on the same page. It also shows that an earlier yes does not carry over to the next question.

With these lines, the first example changes as intended. If the second call returns false without a dialog, the comparison with false still holds, but refused->answered is 0 where 1 is expected, and the test fails. In the second example the row named "cancel button" clicks the miswired button, confirmDelete() gives true, and the comparison with false fails. The row named "rejected" would still pass, which shows that the dialog's own reject path is sound.

The question without a page does not depend on how a refusal is made, so repeating it in four rows would add nothing. I give it its own test, confirmDeleteNeedsPage(). It needs no watcher: if a dialog did open there, nobody would answer it, and the deadline in the test support would fail the test. The comment in cleanup() names confirmDelete() as the test that relies on no page being left over, so it has to name the new test instead.

DialogAnswer is used as a test data column, so it gets a Q_DECLARE_METATYPE next to the one for FakeReply. One detail to consider is Escape: the key press may close the dialog before the key release is sent. QTest::keyClick() guards the widget between the two events, and the dialog is probably deleted only after the asking code resumes, so I expect no trouble there.

The tests should pin down that a refusal returns false after exactly one question was answered, for the cancel button, the Escape key, the closed window and the direct rejection. They should also pin down that the title and both button texts are right on the second question as well as on the first. The application code needs no change for this, since the rows only hold the dialog to what it already promises.

@@ -75,25 +75,61 @@
         QTest::newRow(qPrintable(owner)) << owner;
 }
 
-// Answers the next question once it shows, however long that takes; `look`
-// gets to read it first. It answers on a later tick than the one that first
-// saw it, so the asking code is already waiting for the answer.
-void answerDialog(bool confirm, std::function<void(ConfirmDialog *)> look = {})
-{
-    dialog_answer::whenShown<ConfirmDialog>([confirm, look](ConfirmDialog *shown) {
-        // The texts are read before the answer, since the answer closes the dialog. Agreeing goes
-        // through a real click on the button, so the button's own wiring is tested too.
-        if (look)
-            look(shown);
-        if (confirm)
-            QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
-        else
-            shown->reject();
-    });
+// How a test answers a yes/no question: Delete agrees, the others are the ways to refuse.
+enum class DialogAnswer { Delete, Cancel, Escape, Close, Reject };
+
+// What answerDialog() saw of the question it answered.
+struct SeenQuestion
+{
+    // Stays 0 when no question showed: a refusal and a question never asked both give false, and
+    // only this tells them apart.
+    int answered = 0;
+    // The window title, then the texts of the confirm and the cancel button.
+    QStringList texts;
+};
+
+// Answers the next question once it shows and notes it in the result. It answers on a later tick
+// than the one that first saw it, so the asking code is already waiting for the answer. The caller
+// keeps the result while it asks: once the result is gone, a dialog that shows belongs to another
+// test and is left alone.
+[[nodiscard]] std::shared_ptr<SeenQuestion> answerDialog(DialogAnswer answer)
+{
+    auto seen = std::make_shared<SeenQuestion>();
+    const std::weak_ptr<SeenQuestion> watch = seen;
+    dialog_answer::whenShown<ConfirmDialog>(
+        [answer, watch](ConfirmDialog *shown) {
+            const std::shared_ptr<SeenQuestion> note = watch.lock();
+            if (!note)
+                return;
+            // The texts are read before the answer, since the answer closes the dialog.
+            ++note->answered;
+            note->texts = {shown->windowTitle(), shown->confirmButton()->text(), shown->cancelButton()->text()};
+            // Both buttons get a real click, so their own wiring is tested too.
+            switch (answer) {
+            case DialogAnswer::Delete:
+                QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+                break;
+            case DialogAnswer::Cancel:
+                QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+                break;
+            case DialogAnswer::Escape:
+                QTest::keyClick(shown, Qt::Key_Escape);
+                break;
+            case DialogAnswer::Close:
+                shown->close();
+                break;
+            case DialogAnswer::Reject:
+                shown->reject();
+                break;
+            }
+        },
+        [watch](ConfirmDialog *) { return !watch.expired(); });
+    return seen;
 }
 } // namespace
 
 Q_DECLARE_METATYPE(FakeReply)
+Q_DECLARE_METATYPE(DialogAnswer)
 
 class TstPeriodScopes : public QObject
 {
@@ -117,6 +153,8 @@
 
     void baseCurrencySymbol_data();
     void baseCurrencySymbol();
+    void confirmDeleteNeedsPage();
+    void confirmDelete_data();
     void confirmDelete();
     void custCardParts();
 
@@ -145,7 +183,7 @@
 
 void TstPeriodScopes::cleanup()
 {
-    // confirmDelete() first asks while no page is open, so a page must not be left over from
+    // confirmDeleteNeedsPage() asks while no page is open, so a page must not be left over from
     // another test.
     Router::instance().clear();
     getIt.get<PermissionService>()->clear();
@@ -346,24 +384,45 @@
     QCOMPARE(CustomersScope::baseCurrencySymbol(), expected);
 }
 
+void TstPeriodScopes::confirmDeleteNeedsPage()
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    // Without a page there is nobody to ask. A question shown all the same would find no answer
+    // here and fail the test at the deadline.
+    QCOMPARE(TestApp::run(CustomersScope::confirmDelete(loc)), false);
+}
+
+// One row per way to refuse.
+void TstPeriodScopes::confirmDelete_data()
+{
+    QTest::addColumn<DialogAnswer>("refusal");
+    QTest::newRow("cancel button") << DialogAnswer::Cancel;
+    QTest::newRow("escape key") << DialogAnswer::Escape;
+    QTest::newRow("window closed") << DialogAnswer::Close;
+    QTest::newRow("rejected") << DialogAnswer::Reject;
+}
+
 void TstPeriodScopes::confirmDelete()
 {
+    QFETCH(DialogAnswer, refusal);
     const AppLocalizations &loc = AppLocalizations::of();
-    // Without a page there is nobody to ask.
-    QCOMPARE(TestApp::run(CustomersScope::confirmDelete(loc)), false);
 
     Router::instance().toNamed(RatesRoutes::ratesPage);
     QVERIFY(Router::instance().currentPage());
-    QStringList texts;
+    const QStringList expectedTexts{loc.cgDeleteGroup(), loc.sysDelete(), loc.cancel()};
     // The answer is arranged before the question is asked, because run() below does not return
     // until somebody has answered the dialog.
-    answerDialog(true, [&texts](ConfirmDialog *d) {
-        texts << d->windowTitle() << d->confirmButton()->text() << d->cancelButton()->text();
-    });
+    const std::shared_ptr<SeenQuestion> agreed = answerDialog(DialogAnswer::Delete);
     QCOMPARE(TestApp::run(CustomersScope::confirmDelete(loc)), true);
-    QCOMPARE(texts, (QStringList{loc.cgDeleteGroup(), loc.sysDelete(), loc.cancel()}));
-    answerDialog(false); // dismissed, as Escape or a tap outside does
+    QCOMPARE(agreed->answered, 1);
+    QCOMPARE(agreed->texts, expectedTexts);
+
+    // The earlier yes must not carry over: the question is asked again, and the false must come
+    // from refusing it.
+    const std::shared_ptr<SeenQuestion> refused = answerDialog(refusal);
     QCOMPARE(TestApp::run(CustomersScope::confirmDelete(loc)), false);
+    QCOMPARE(refused->answered, 1);
+    QCOMPARE(refused->texts, expectedTexts);
 }
 
 void TstPeriodScopes::custCardParts()
